The actor script tests miss mistakes they ought to catch. One long keyword test mixes description and phase checks, and the repeated on_end case checks only a count. The table overflow case gives every actor the same line, so a line of the rejected actor reaching the last accepted one goes unnoticed, and its expected names assume a table of 128. Please separate the keyword checks by subject, and cover stored values, block order, equally named phases of two actors, lines reaching the wrong block, scripts outside the actors folder, and reuse of a freed table. Existing checks must stay as strict.

I start with the overflow case, because its name promises more than it checks. It writes one actor more than MAX_CHARACTER_DSCS and follows each of them with the same `woman` line. It then asks only whether a127 is found and a128 is not. Nothing in it looks at what happened to the line that belongs to the rejected actor.

With a table of 128, the loop writes a0 to a128. Suppose the parser rejected a128 but kept a127 as the current description. The last `woman` line would then set a flag that a127 already has, so even a check of `woman` on a127 would see no difference. The present expectations pass in both situations.

The cure is a line that only the rejected actor has. I put `voice 4` at the end of the text, after a128. The bot block case already establishes that an actor without a voice line has voice -1, so the last accepted actor must still show -1. If the line leaked, the value would be 4 and the test would fail. I also check that this actor has its own `woman` line, so the case shows that accepted lines are stored and rejected ones are not.

The same case spells out a127 and a128 and needs a comment saying that they must change together with MAX_CHARACTER_DSCS. The constant is already used in the loop, so I can build both names from it. The comment then has no purpose and goes away. At the present size of 128 the computed names are the same two strings, so no existing expectation changes.

After FreeCharacterDscs the case looks only for a0. I add the last accepted actor, and then read another script into the freed table. That script needs a file name of its own: Script appends an entry to GameData, and a container lookup returns the first entry with a given name, so a second text under the default name would leave the old one being read. The new actor must be found, and its `nPhases` must be 1, which is the built-in bot block alone.

The keyword case is the other large piece. One body checks the fields of the description and the fields of two phase blocks, and the link between a script line and its expectation is hard to follow. I considered giving each subject a shorter script, but the existing comment on `bNotBlocker` says that it is set along with some other keyword without saying which. If I cut the text apart, I would have to guess which keyword that is. So I keep the text exactly as it is, as one constant, and let three tests read it.

The first of these tests covers the description. The script contains `default_phase idle`, yet no expectation ever reads that field, so I add one. I also expect three blocks: p, q and bot. Names that are only mentioned, such as `idle` after `default_phase` or `wave` after `setfaza0`, should not create blocks, and the count pins that down.

The second test covers the blocks themselves. At present `say_s` is checked by its text DL2, while for `say` only the flag is checked, so I add DL1 for p. For the two `on_end` lines the present check is `nOnEnd` equal to 2. A parser that wrote b into both entries would still satisfy it. Reading `on_end[0]` as a and `on_end[1]` as b makes the claim in the comment, that a repeated line adds an entry, an actual check.

The third test states the rule that the comment above the script describes: lines fill p until `phase q` takes over. Positive checks on p and q alone do not prove that, because a parser that wrote the `obrot_do_gracza` flag into both blocks would pass them. So I check that p has neither the `obrot_do_gracza` flag nor the exact estimate, that q has no `on_end` entry and no `bezier_once`, and that the bot block says nothing. I restrict this to flags and counts, since other numeric fields may have defaults other than zero, as `mod_obrotu` does with 1.

For repeated phase names, the comment says that hallo took index 0, but only index 1 is read. I check both. The list checks stop at the head and the back link of its successor, without saying which block the successor is. ActorPhase is documented as a list with the newest block first, and every description starts with bot. For the script in that case the order must therefore be walk, wave, bot. I assert that wave follows walk before the existing `walk->pNext->pPrev` check, which also keeps that check from going through a null pointer.

Nothing in that case separates actors, because there is only one. I add a case where man and girl both have a phase named wave, with hallo for the first and idle1 for the second. If the lookup of a repeated name ignored the actor, one block would hold two animations. The expected result is two different blocks with one animation each. A walk phase given only to girl must not be found for man.

Some lookups are dereferenced straight away, for example the ones for far and NONE in the contact distance case. If one of them returned null, the whole test program would crash instead of reporting a failure. I store these results and assert them first. For phase blocks I want a small helper in the fixture class of this file that looks up the actor and then the block, and gives null if either is missing. A single assertion then covers both steps.

Two smaller cases belong to the same purpose. The 64-character phase name is found by its first 63 characters, but its stored name is not compared, so I compare it directly and expect three blocks in total. The folder case packs only scripts that should be read, so it would also pass if the reader took every text in GameData. I pack a third script below another folder and expect its actor to be absent.

All of this is test code, so no caller sees a difference. The one visible change is that the old keyword test is replaced by three with more specific names, which matters only to someone who filters by that name. The expectations that exist now remain with the same values. The new ones rest on the documented list order and on the behaviour that the present cases and comments already state, and the parser itself probably needs no change for them to pass.

@@ -11,7 +11,14 @@
 namespace people_testing {
 namespace {
 
-class ActorScripts : public VillagerTest {};
+class ActorScripts : public VillagerTest {
+ protected:
+  // The actor's phase block of that name; null when the actor or the block is missing.
+  static const ActorPhase* Block(const char* actor, const char* phase) {
+    const CharacterDsc* d = PMgr.FindCharacterDsc(actor);
+    return d ? CPMgr::FindPhaseBlock(d, phase) : nullptr;
+  }
+};
 
 // The floor of 10 is also the value of an actor without the line: 4 is raised to 10, 12.5 is kept,
 // and "none" has 10 too. The angle is kept in radians, so 90 comes back as about 1.5708.
@@ -24,8 +31,11 @@
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->contact_distance, 10.0f);
   EXPECT_NEAR(near->contact_angle, std::numbers::pi_v<float> / 2.0f, 1e-6f);
-  EXPECT_EQ(PMgr.FindCharacterDsc("far")->contact_distance, 12.5f);
-  EXPECT_EQ(PMgr.FindCharacterDsc("NONE")->contact_distance, 10.0f) << "the actor line's own value, found without case";
+  const CharacterDsc* distant = PMgr.FindCharacterDsc("far");
+  const CharacterDsc* none = PMgr.FindCharacterDsc("NONE");
+  ASSERT_TRUE(distant && none) << "an actor is found without case";
+  EXPECT_EQ(distant->contact_distance, 12.5f);
+  EXPECT_EQ(none->contact_distance, 10.0f) << "the actor line's own value";
 }
 
 TEST_F(ActorScripts, PhaseNamesLongerThanSixtyThreeCharactersAreCutAndLogged) {
@@ -39,6 +49,8 @@
   EXPECT_FALSE(Logged(whole + " - too long phase name!"));
   const ActorPhase* cut = CPMgr::FindPhaseBlock(d, std::string(63, 'b').c_str());
   ASSERT_NE(cut, nullptr) << "the 64-character name is kept as its first 63";
+  EXPECT_EQ(cut->szName, std::string(63, 'b'));
+  EXPECT_EQ(d->nPhases, 3u) << "both names and the built-in bot block";
   EXPECT_TRUE(Logged(tooLong + " - too long phase name!"));
   std::ifstream errors("!error.txt");
   std::stringstream text;
@@ -67,6 +79,7 @@
 TEST_F(ActorScripts, LinesAfterARepeatedPhaseNameGoToTheFoundBlock) {
   Script("actor man\nphase wave\nanimation hallo\nphase walk\nloop\nphase wave\nanimation idle1\n");
   const CharacterDsc* d = PMgr.FindCharacterDsc("man");
+  ASSERT_NE(d, nullptr);
   const ActorPhase* wave = CPMgr::FindPhaseBlock(d, "wave");
   const ActorPhase* walk = CPMgr::FindPhaseBlock(d, "walk");
   ASSERT_TRUE(wave && walk);
@@ -75,27 +88,52 @@
   EXPECT_EQ(d->nPhases, 3u);
   // hallo took index 0 before walk was opened, and idle1 still lands at index 1 of the same block.
   ASSERT_EQ(wave->nAnimations, 2u);
+  EXPECT_STREQ(wave->szAnimations[0], "hallo");
   EXPECT_STREQ(wave->szAnimations[1], "idle1");
   EXPECT_EQ(walk->nAnimations, 0u);
   EXPECT_TRUE(walk->loop);
   EXPECT_EQ(d->pPhases, walk) << "the newest block heads the list";
   EXPECT_EQ(walk->pPrev, nullptr);
+  ASSERT_EQ(walk->pNext, wave) << "the block made before it comes next";
   // The list is linked both ways, so putting a new block at the head must also set the old head's
   // pPrev.
   EXPECT_EQ(walk->pNext->pPrev, walk);
-}
-
-TEST_F(ActorScripts, KeywordsFillTheirFields) {
-  // A line belongs to the last actor or phase named above it, so the order of this text matters:
-  // the keywords before "phase p" fill the description, those after it fill p until "phase q"
-  // takes over.
+  ASSERT_NE(wave->pNext, nullptr);
+  EXPECT_TRUE(wave->pNext->bot) << "the built-in block was made first and ends the list";
+  EXPECT_EQ(wave->pNext->pNext, nullptr);
+}
+
+// A repeated name goes to the found block of the same actor only: the second wave belongs to girl,
+// so man's wave must not get a second animation from it.
+TEST_F(ActorScripts, ActorsKeepTheirOwnBlocksOfTheSameName) {
   Script(
-      "model before\n"  // before any actor: ignored
-      "actor woman1\nwoman\nsalesman\nlikes_player 3\nignore_physics\nScale_Y 1.25\nvoice 4\n"
-      "random_hair hair1.x head\nworld_name w1\ndefault_phase idle\n"
-      "phase p\nsay DL1\nsetfaza0 wave other actor\nsound sfx\\hum.wav 1\nforce_speed 2\n"
-      "on_player_closer_than 3.5 greet\nbezier_once lane\non_end a\non_end b\nFX smoke hand 1\n"
-      "phase q\nsay_s DL2\nsound sfx\\hum.wav 40\nobrot_do_gracza\nestimate_dokladnie_do_mesha well\n");
+      "actor man\nphase wave\nanimation hallo\n"
+      "actor girl\nphase wave\nanimation idle1\nphase walk\n");
+  const ActorPhase* man = Block("man", "wave");
+  const ActorPhase* girl = Block("girl", "wave");
+  ASSERT_TRUE(man && girl);
+  EXPECT_NE(man, girl);
+  EXPECT_EQ(man->nAnimations, 1u);
+  EXPECT_STREQ(man->szAnimations[0], "hallo");
+  EXPECT_EQ(girl->nAnimations, 1u);
+  EXPECT_STREQ(girl->szAnimations[0], "idle1");
+  EXPECT_NE(Block("girl", "walk"), nullptr);
+  EXPECT_EQ(Block("man", "walk"), nullptr);
+}
+
+// A line belongs to the last actor or phase named above it, so the order of this text matters:
+// the keywords before "phase p" fill the description, those after it fill p until "phase q"
+// takes over. The three tests below read the whole text and check one side of that each.
+constexpr char kKeywordScript[] =
+    "model before\n"  // before any actor: ignored
+    "actor woman1\nwoman\nsalesman\nlikes_player 3\nignore_physics\nScale_Y 1.25\nvoice 4\n"
+    "random_hair hair1.x head\nworld_name w1\ndefault_phase idle\n"
+    "phase p\nsay DL1\nsetfaza0 wave other actor\nsound sfx\\hum.wav 1\nforce_speed 2\n"
+    "on_player_closer_than 3.5 greet\nbezier_once lane\non_end a\non_end b\nFX smoke hand 1\n"
+    "phase q\nsay_s DL2\nsound sfx\\hum.wav 40\nobrot_do_gracza\nestimate_dokladnie_do_mesha well\n";
+
+TEST_F(ActorScripts, KeywordsBeforeThePhasesFillTheDescription) {
+  Script(kKeywordScript);
   const CharacterDsc* d = PMgr.FindCharacterDsc("woman1");
   ASSERT_NE(d, nullptr);
   // No line names bNotBlocker, so it is set along with one of the other keywords here.
@@ -108,10 +146,17 @@
   EXPECT_EQ(d->random_hair.nCount, 1u);
   EXPECT_STREQ(d->random_hair.szSocket[0], "head");
   EXPECT_STREQ(d->world_name, "w1");
-  const ActorPhase* p = CPMgr::FindPhaseBlock(d, "p");
-  const ActorPhase* q = CPMgr::FindPhaseBlock(d, "q");
+  EXPECT_STREQ(d->default_phase, "idle");
+  EXPECT_EQ(d->nPhases, 3u) << "p, q and bot: a phase that is only mentioned gets no block";
+}
+
+TEST_F(ActorScripts, KeywordsAfterAPhaseLineFillItsBlock) {
+  Script(kKeywordScript);
+  const ActorPhase* p = Block("woman1", "p");
+  const ActorPhase* q = Block("woman1", "q");
   ASSERT_TRUE(p && q);
   EXPECT_TRUE(p->bSay && q->bSay) << "say and say_s are one keyword";
+  EXPECT_STREQ(p->szSay, "DL1");
   EXPECT_STREQ(q->szSay, "DL2");
   EXPECT_STREQ(p->setfaza0_phase, "wave");
   EXPECT_STREQ(p->setfaza0_actor, "other actor");
@@ -125,6 +170,8 @@
   // A repeated on_end adds an entry where other keywords would replace a value, so a and b both
   // count.
   EXPECT_EQ(p->nOnEnd, 2u);
+  EXPECT_STREQ(p->on_end[0], "a");
+  EXPECT_STREQ(p->on_end[1], "b");
   EXPECT_STREQ(p->szFXSocket, "hand");
   EXPECT_TRUE(p->bFXOnItem);
   EXPECT_EQ(p->mod_obrotu, 1.0f);
@@ -132,14 +179,30 @@
   EXPECT_STREQ(q->estimate_do_mesha, "well");
 }
 
+TEST_F(ActorScripts, KeywordsOfOneBlockLeaveTheOthersAlone) {
+  Script(kKeywordScript);
+  const ActorPhase* p = Block("woman1", "p");
+  const ActorPhase* q = Block("woman1", "q");
+  const ActorPhase* bot = Block("woman1", "bot");
+  ASSERT_TRUE(p && q && bot);
+  EXPECT_FALSE(p->rotate_to_player || p->bExactEstimate) << "only q has these lines";
+  EXPECT_FALSE(q->bezier_once) << "only p has this line";
+  EXPECT_EQ(q->nOnEnd, 0u);
+  EXPECT_FALSE(bot->bSay);
+}
+
 TEST_F(ActorScripts, AllScriptsUnderTheFolderAreReadAndAMissingOneIsLogged) {
   game.Write("scripts/actors/a.txt", "actor first\n");
   game.Write("scripts/actors/b.txt", "actor second\n");
   FileMgr.AddFile("GameData", "scripts\\actors\\a.txt", true);
   FileMgr.AddFile("GameData", "scripts\\actors\\b.txt", true);
+  // The same container holds scripts of other folders, which are not actor scripts.
+  game.Write("scripts/other/c.txt", "actor third\n");
+  FileMgr.AddFile("GameData", "scripts\\other\\c.txt", true);
   PMgr.ReadActorScripts();
   EXPECT_NE(PMgr.FindCharacterDsc("first"), nullptr);
   EXPECT_NE(PMgr.FindCharacterDsc("second"), nullptr);
+  EXPECT_EQ(PMgr.FindCharacterDsc("third"), nullptr);
   // Reading a script that does not exist ends in a log line and leaves the test running.
   PMgr.ReadActorScript("scripts\\actors\\nosuch.txt");
   EXPECT_TRUE(Logged("Cannot read actor script scripts\\actors\\nosuch.txt"));
@@ -155,13 +218,25 @@
   // The loop runs to MAX_CHARACTER_DSCS inclusive, which writes one actor more than the table
   // takes.
   for (uint32_t i = 0; i <= MAX_CHARACTER_DSCS; ++i) text += "actor a" + std::to_string(i) + "\nwoman\n";
+  // Only the actor past the table has a voice line, so the last actor kept must not show it.
+  text += "voice 4\n";
   Script(text);
-  // The names a127 and a128 are spelled out for a table of 128 and must change together with
-  // MAX_CHARACTER_DSCS.
-  EXPECT_NE(PMgr.FindCharacterDsc("a127"), nullptr);
-  EXPECT_EQ(PMgr.FindCharacterDsc("a128"), nullptr);
+  const std::string last = "a" + std::to_string(MAX_CHARACTER_DSCS - 1);
+  const std::string extra = "a" + std::to_string(MAX_CHARACTER_DSCS);
+  const CharacterDsc* kept = PMgr.FindCharacterDsc(last.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->woman);
+  EXPECT_EQ(kept->voice, -1);
+  EXPECT_EQ(PMgr.FindCharacterDsc(extra.c_str()), nullptr);
   PMgr.FreeCharacterDscs();
   EXPECT_EQ(PMgr.FindCharacterDsc("a0"), nullptr);
+  EXPECT_EQ(PMgr.FindCharacterDsc(last.c_str()), nullptr);
+  // The freed table takes actors again. The script has its own file name because the container
+  // gives the first entry of a name, which would be the text above.
+  Script("actor again\n", "scripts\\actors\\again.txt");
+  const CharacterDsc* again = PMgr.FindCharacterDsc("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->nPhases, 1u) << "the bot block alone";
 }
 
 }  // namespace
